PaintTo should give the same picture on a borrowed device context as Paint gives in the chart's window, but it does not. Nothing confines the drawing to the chart's own width and height, and text alignment or extra character spacing set by the caller carries over into the chart. The black TNewChart frame also colours one pixel below the rectangle it is given, which can mark whatever lies underneath.

Keep PaintTo's output within the chart's size and independent of those two text settings. Draw the frame entirely inside its rectangle, with no frame for an empty one. The caller's context must still come back as it was, even after an exception.

PaintTo exists so that a chart can be drawn on a device context that belongs to someone else. At present it saves the DC, moves the viewport origin by X and Y, attaches a local TCanvas and calls Draw with a rectangle of the control's width and height. That rectangle only tells Draw where to work; it is not a limit. A window clips whatever its control draws beyond its edges, but here nothing does, so any overshoot lands on the caller's surface.

The frame shows that the overshoot is real. PaintExtra starts its outline at (R.Left, R.Bottom), and since rectangles here exclude their bottom row, that point is already outside R. The comment justifies this by saying that LineTo leaves out its end pixel, so the bottom-left corner needs covering. The premise is right but the conclusion is not. A line does draw its start pixel, so starting at R.Bottom - 1 covers the corner just as well.

Take a TNewChart 400 wide and 250 high, with its frame on and no bevels or border, painted with PaintTo(dc, 10, 20) on an unscaled DC. The chart owns rows 20 to 269. Under the present lines the first stroke runs from (10, 270) up to (10, 21), so the pixel at (10, 270) turns black although it belongs to whatever lies below the chart. With the new lines the stroke starts at (10, 269). The last stroke comes back along row 269 and stops short of that same pixel, so the ring is closed and row 270 is untouched.

I want both the corrected outline and a clip, because they cover different cases. The clip in PaintTo catches anything that strays during a PaintTo, such as a wide pen or a long label, without my having to audit each drawing step. It does nothing for a caller that passes its own canvas and rectangle straight to Draw, and there only a correct outline keeps the frame inside. Clipping alone would also leave a wrong explanation in the code.

The second leak is text state. The canvas brings its own font, pen and brush, but text alignment and extra character spacing live in the DC, and the present code never sets them. If the caller has left TA_CENTER on, a label 40 pixels wide that the chart places at x = 100 probably comes out starting at x = 80, because the text output follows the DC's alignment. After the change PaintTo sets left and top alignment without current-position updates, and zero extra spacing, so the label starts at 100. On a DC with default settings these calls change nothing.

I considered having the grid code normalise its DC first, since it calls PaintTo with its canvas handle at 0, 0. That would push the same steps onto every caller, and a forgotten one would show up only as a misplaced label. PaintTo already takes the DC over and gives it back, so preparing it belongs there. I leave the other DC modes alone: I have no clear sign from this code that they affect a chart, and resetting them on a guess could change output that is right today.

The order of the calls matters. SaveDC has to come first, so that RestoreDC brings back the origin, clip and text settings together. The viewport shift comes before IntersectClipRect, because the clip rectangle is given in logical coordinates and 0, 0 must already mean the chart's corner. Intersecting rather than replacing the clip region keeps any narrower clip the caller has set. On the way out, the canvas has to release the DC before RestoreDC runs, as it does now.

That cleanup is currently written twice, once in the catch block and once after it. With more state to set up, I prefer a small scoped class in an anonymous namespace whose constructor prepares the DC and whose destructor undoes it. Both exits then share one path, and an exception from Draw still reaches the caller because nothing catches it. The class is not copyable, since a copy would restore the DC twice. It needs no declaration outside this source file.

Degenerate rectangles need thought once the outline starts at R.Bottom - 1. With zero height that start point lies above R.Top, and with zero width R.Right - 1 lies to the left of R.Left, so strokes would leave the rectangle. An early return for an empty R settles both. A rectangle one pixel wide or high but longer the other way is still covered in full, because the strokes retrace it. A one-by-one rectangle gets no pixel, as each stroke starts and ends at the same point; today its only pixel falls below the rectangle, so nothing useful is lost.

A test should paint a framed chart onto a larger image at a non-zero offset, then check that all four corners of the ring are black and that the row below and the column to the right keep their background. A second test should set TA_CENTER and some extra spacing, compare the pixels with a paint on a fresh DC, and confirm that the alignment, the clip box and the origin are back afterwards. A Draw into a rectangle smaller than its canvas should pin the outline without help from the clip.

One thing still has to be checked: that this GDI layer's SaveDC covers the extra character spacing as the platform's does, because the return to the caller's value rests on it. The comment above the constructor also needs to mention the clipping, and the opening line of the file should no longer speak of the screen alone. X, Y and the size passed to Draw keep their meaning, so existing calls compile and place the chart where they do now.

@@ -1,14 +1,47 @@
-// The chart control: series ownership and painting on screen.
+// The chart control: series ownership, and painting on screen and on other device contexts.
 #include "content/chart/Chart.h"
 
 #include <algorithm>
 
 namespace kelbox {
 
+namespace {
+
+// A caller's DC made ready for one drawing of Width x Height at X, Y, with a canvas on it. The
+// drawing works from 0, 0, is clipped to its size as in a window of its own, and does not see the
+// caller's text settings. The destructor gives the DC back as it was, after an exception too.
+class TBorrowedDC {
+ public:
+  TBorrowedDC(HDC DC, Integer X, Integer Y, Integer Width, Integer Height) : FDC(DC), FSaved(SaveDC(DC)) {
+    OffsetViewportOrgEx(FDC, X, Y, nullptr);
+    // In logical coordinates, so only after the shift; a narrower clip of the caller's stays.
+    IntersectClipRect(FDC, 0, 0, Width, Height);
+    SetTextAlign(FDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetTextCharacterExtra(FDC, 0);
+    FCanvas.SetHandle(FDC);
+  }
+  ~TBorrowedDC() {
+    // The canvas lets go of the DC before the saved state comes back.
+    FCanvas.SetHandle(nullptr);
+    RestoreDC(FDC, FSaved);
+  }
+  TBorrowedDC(const TBorrowedDC&) = delete;
+  TBorrowedDC& operator=(const TBorrowedDC&) = delete;
+  TCanvas* GetCanvas() { return &FCanvas; }
+
+ private:
+  HDC FDC;
+  int FSaved;
+  TCanvas FCanvas;
+};
+
+}  // namespace
+
 // Owns the chart's series and passes every repaint on to Draw, which does the drawing. A series'
 // FParentChart is set when it is added and cleared when it is handed over, and changes to the list
 // call Invalidate so that the screen follows. Paint and PaintTo both draw from 0, 0 at the
-// control's own size. The TNewChart frame comes in through PaintExtra, which Draw calls.
+// control's own size, and PaintTo clips to that size as the window does for Paint. The TNewChart
+// frame comes in through PaintExtra, which Draw calls.
 TCustomChart::TCustomChart(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 400, 250);
   SetColor(clBtnFace);
@@ -59,21 +92,8 @@
 void TCustomChart::Paint() { Draw(GetCanvas(), Rect(0, 0, GetWidth(), GetHeight())); }
 
 void TCustomChart::PaintTo(HDC DC, Integer X, Integer Y) {
-  TCanvas canvas;
-  const int saved = SaveDC(DC);
-  // Moving the viewport origin lets Draw work from 0, 0. RestoreDC undoes the shift on both ways
-  // out.
-  OffsetViewportOrgEx(DC, X, Y, nullptr);
-  canvas.SetHandle(DC);
-  try {
-    Draw(&canvas, Rect(0, 0, GetWidth(), GetHeight()));
-  } catch (...) {
-    canvas.SetHandle(nullptr);
-    RestoreDC(DC, saved);
-    throw;
-  }
-  canvas.SetHandle(nullptr);
-  RestoreDC(DC, saved);
+  TBorrowedDC target(DC, X, Y, GetWidth(), GetHeight());
+  Draw(target.GetCanvas(), Rect(0, 0, GetWidth(), GetHeight()));
 }
 
 TNewChart::TNewChart(TComponent* AOwner) : TChart(AOwner) {}
@@ -81,18 +101,22 @@
 void TNewChart::PaintExtra(TCanvas* Canvas, const TRect& R) {
   const TChartSettings& s = Settings();
   if (!FDrawFrame || s.BevelOuter != bvNone || s.BevelInner != bvNone || s.BorderStyle != 0) return;
+  // An empty rectangle has no pixel for a frame; the lines below would run outside it.
+  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   TPen* pen = Canvas->GetPen();
   pen->SetColor(clBlack);
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
   pen->SetMode(pmCopy);
-  // LineTo leaves out its end pixel, so the outline starts one pixel low to cover the bottom-left
-  // corner.
-  Canvas->MoveTo(R.Left, R.Bottom);
+  // The frame is the outermost ring of pixels within R. LineTo leaves out its end pixel, but the
+  // next line starts on it, and the first line has drawn the corner where the last one ends.
+  const Integer right = R.Right - 1;
+  const Integer bottom = R.Bottom - 1;
+  Canvas->MoveTo(R.Left, bottom);
   Canvas->LineTo(R.Left, R.Top);
-  Canvas->LineTo(R.Right - 1, R.Top);
-  Canvas->LineTo(R.Right - 1, R.Bottom - 1);
-  Canvas->LineTo(R.Left, R.Bottom - 1);
+  Canvas->LineTo(right, R.Top);
+  Canvas->LineTo(right, bottom);
+  Canvas->LineTo(R.Left, bottom);
 }
 
 }  // namespace kelbox
